A person answering dialogs at a terminal can double-click a list view cell but cannot select a row, although scripts can. Let them select a row or clear the selection, and show the selected row, so that dialogs acting on the selection are usable there.

In the terminal host, the list view case prints the rows, asks for a row and a column, and acts only when `cell >> row >> column` reads both numbers. With the answer "2", the column extraction fails, no double click is sent, and the turn ends without any word to the person. A scripted run can select a row through `CDialogs::listViewSetSelected`, but this prompt offers no way to do it. The printed rows do not show which one is selected either.

A lone row number has no effect today, so it is the natural answer to give this meaning, and a second question is not needed. I could add a separate menu entry for selecting, but that would shift the numbers of the other choices. The prompt has to mention the new answers, otherwise nobody would find them. Selecting goes through `listViewSetSelected`, which also accepts -1 to clear the selection, and like the script's select step it sends the dialog no message.

Telling a lone row apart from a malformed answer needs some care. After reading the row I skip blanks with `std::ws` and test for the end of the text. That way "2" and "2 " select row 2, while "2 x" still does nothing, because the column cannot be read. "2 0" still double-clicks row 2, column 0, and an empty line still goes back. I stay with the stream rather than `parseInt`, because `parseInt` takes its base from the prefix: "010" would select row 8, while "010 0" double-clicks row 10. If the list has no such row, the person gets "No such row." instead of silence.

In the listing, the selected row gets a leading "* ", so row 2 starts with "* 2:" and the other rows print as before. A test should pin down selecting a row, clearing with -1, a row beyond the end, and that "2 0" still sends the double click. Any test that compares the whole prompt text would have to follow the new wording.

@@ -656,7 +656,8 @@
             rows << "\n";
             for (std::size_t r = 0; r < control.rows.size(); ++r)
             {
-                rows << r << ":";
+                // Only the selected row is marked; without a selection selectedRow is -1 and matches none.
+                rows << (static_cast<int>(r) == control.selectedRow ? "* " : "") << r << ":";
                 for (const std::string& cell : control.rows[r].cells)
                 {
                     rows << " " << cell << " |";
@@ -664,16 +665,28 @@
                 rows << "\n";
             }
             _write(rows.str());
-            if (!_ask("Row and column to double-click (empty: back): ", answer))
+            if (!_ask("Row and column to double-click (row alone: select, -1: clear, empty: back): ", answer))
             {
                 return false;
             }
             std::istringstream cell(answer);
             int row = 0;
             int column = 0;
-            // Both numbers are needed; an empty line or a single number goes back to the menu
-            // without sending anything.
-            if (cell >> row >> column)
+            // An empty line, or one that starts with no number, goes back to the menu.
+            if (!(cell >> row))
+            {
+                return true;
+            }
+            if ((cell >> std::ws).eof())
+            {
+                // As in a script's select step, -1 clears the selection and the dialog gets no
+                // message.
+                if (!CDialogs::listViewSetSelected(control.handle, row))
+                {
+                    _write("No such row.\n");
+                }
+            }
+            else if (cell >> column)
             {
                 sendDoubleClick(dialog, control, row, column);
             }
